The runtime benchmarks time pointer dispatch through a 500-object tree for presses, but pointer moves are not timed. Moves normally arrive far more often than presses, and each one also has to track which object is under the pointer, so a slowdown there would go unnoticed.

Please time 10,000 pointer moves over the same panels and buttons, both with the pointer creeping across a button and with it jumping to a different place each time, and both with and without an object being dragged. Report how many handler calls a pass makes. The press benchmark must keep measuring what it measures now.

The dispatch benchmark builds 20 panels of 24 buttons, puts a Press handler on every panel and every button, and aims at 10,000 points. Press is the only event type those handlers listen for, so the figure it gives is about presses. A pointer move takes another path: `Stage::pointerMove` is a separate entry point, and the stage keeps track of the object under the pointer so that it can fire Out and Over when that object changes. None of that work is timed today.

That matters because of how often moves happen. A player presses now and then, while a mouse or finger in motion probably produces a move for nearly every sample the platform delivers. If the hit test or the Over and Out tracking became slower, the press figure might shift a little through the shared hit test, but the part specific to moves would stay hidden. The benchmark should therefore use the same tree, so that the two figures can be compared directly.

The tree is currently built inside `BM_Dispatch10000Presses`, with the event type written into both `on` calls. Copying that construction into a second benchmark would be quick, but the two copies could drift apart and the comparison would lose its meaning. I move the construction into `buildPanels`, which takes the runtime, the list of event types to wire and the counter. A small helper, `countEvents`, wires one object for each type in the list. The press benchmark passes only Press, so its handlers keep the same keys and the same bodies.

While moving the construction I notice that the padding loop never runs. The counter goes up once per panel and once per button, which is 20 plus 480, and that is already 500 when `while (objects < 500)` is tested. The comment also mentions a cover that nothing creates. Carrying a dead loop into a shared helper would only mislead, so I leave out the loop and the counter and state the 500 objects in the comment. The tree on the stage is the same with or without them.

For the path of the pointer, I could reuse the scattered points of the press benchmark, but they jump on both axes every time and would show only one kind of movement. Real hovering mostly consists of small steps inside one object. So `sweepPointer` walks along rows 1,000 wide and takes the step as a parameter, moving to another row after every 1,000 units. Two steps are registered, 1 and 37, and both make 10,000 moves, so their item rates are directly comparable.

The step sizes follow from the button geometry. A button is 30 wide and buttons sit 32 apart. With step 1 the pointer starts at (0, 0) and stays on the first button for the moves at x 0 to 29, then crosses a gap of two units and enters the second button at x 32. Nearly all of those moves leave the hovered object unchanged. With step 37 the second move lands at (37, 0), which is already on the second button, and no two consecutive moves can share a button because the step exceeds its width.

The row change is worth checking by value as well. With step 37, move 28 has travelled 1036 units, so it lands at x 36 and y 53. That point lies in the second column and second row of the first panel, whose bounds run from 32 to 62 on both axes. The furthest distance is 9,999 times 37, which is 369,963, so the arithmetic stays well inside an `int`. The y value is taken modulo 600 and x modulo 1000, which keeps every point on the default stage of 1100 by 650.

Dragging is the other thing a move can drive, since the stage locks a dragged object's registration point to the pointer. I give the shared function `movePointer` a `dragging` flag instead of writing a separate scene. The dragged item goes on top of the panels with `mouseEnabled` set to false. If it took input, it would be the topmost hit at every point and the buttons would never be reached. With it out of the way, the hit test should fall through to the buttons, so the difference between the two benchmarks is mainly the cost of dragging.

For presses, the numbers stay as they are. The point for `i` equal to 1 is (37, 53), which lies on a button of the first panel. A press there bubbles from the button to its panel, so `heard` grows by 2 under the present construction, and it grows by 2 under `buildPanels` as well. The loop over the points keeps its form, and the items processed still count 10,000 per iteration.

The move benchmarks also report `heard` averaged over iterations as a user counter. A timing alone cannot show whether the handlers were reached, and a mistake such as a dragged item swallowing the input would simply look like a fast result. The counter makes that visible, and it should be nearly the same with and without dragging for a given step. The very first pass may differ slightly from later ones, because the last hovered object carries over from one pass to the next.

There is no unit test to write, since this is benchmark code. What should be checked when it first runs is that the counter is above zero for all four move variants, that it is higher for step 37 than for step 1 if Over and Out changes dominate as I expect, and that the press benchmark still completes. I keep the order in which the runtime, the scope and the counter are declared, so teardown works as it does today.

@@ -1,7 +1,9 @@
 // Runtime speed: frame moves that rebuild instances, and pointer dispatch
-// through a large tree.
+// through a large tree: presses, hovering and dragging.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -57,36 +59,38 @@
 }
 BENCHMARK(BM_FrameMoveFullScene)->Unit(benchmark::kMicrosecond);
 
-// 500 objects: 20 panels of 24 buttons (plus the panels and a cover), with a
-// press handler on every button and every panel.
-void BM_Dispatch10000Presses(benchmark::State& state) {
-  rt::Runtime r;
-  rt::RuntimeScope scope(r);
-  long long heard = 0;
-  int objects = 0;
+// Wires `obj` for each event of `types`, every call adding one to `heard`.
+void countEvents(rt::DisplayObject& obj, const char* key, std::initializer_list<rt::EventType> types,
+                 long long& heard) {
+  for (rt::EventType type : types) obj.on(type, key, [&heard](const rt::Event&) { ++heard; });
+}
+
+// Puts 500 objects on the stage: 20 panels and the 24 buttons of each, with
+// handlers for `types` on every button and every panel.
+void buildPanels(rt::Runtime& r, std::initializer_list<rt::EventType> types, long long& heard) {
   for (int p = 0; p < 20; ++p) {
     auto panel = std::make_shared<rt::Clip>();
     panel->x = (p % 5) * 200;
     panel->y = (p / 5) * 150;
-    panel->on(rt::EventType::Press, "panel", [&heard](const rt::Event&) { ++heard; });
-    ++objects;
+    countEvents(*panel, "panel", types, heard);
     for (int b = 0; b < 24; ++b) {
       auto btn = std::make_shared<rt::Clip>();
       btn->bounds = {0, 0, 30, 30};
       btn->x = (b % 6) * 32;
       btn->y = (b / 6) * 32;
-      btn->on(rt::EventType::Press, "btn", [&heard](const rt::Event&) { ++heard; });
+      countEvents(*btn, "btn", types, heard);
       panel->addChild(btn);
-      ++objects;
     }
     r.stage->addChild(panel);
   }
-  while (objects < 500) {
-    auto filler = std::make_shared<rt::DisplayObject>();
-    filler->visible = false;
-    r.stage->addChild(filler);
-    ++objects;
-  }
+}
+
+// Presses at 10,000 points spread over the panels.
+void BM_Dispatch10000Presses(benchmark::State& state) {
+  rt::Runtime r;
+  rt::RuntimeScope scope(r);
+  long long heard = 0;
+  buildPanels(r, {rt::EventType::Press}, heard);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       const double x = (i * 37) % 1000, y = (i * 53) % 600;
@@ -99,4 +103,40 @@
 }
 BENCHMARK(BM_Dispatch10000Presses)->Unit(benchmark::kMillisecond);
 
+// 10,000 pointer moves, `step` apart along rows 1,000 wide over the panels.
+void sweepPointer(rt::Stage& stage, int step) {
+  for (int i = 0; i < 10000; ++i) {
+    const int along = i * step;
+    stage.pointerMove(along % 1000, (along / 1000 * 53) % 600);
+  }
+}
+
+// Sweeps the pointer with the step of the benchmark's argument: a step of 1
+// stays on a button for 30 moves, a step of 37 is wider than a button, so two
+// moves in a row never share one. The dragged item takes no input itself, so
+// the buttons under it still hear the pointer.
+void movePointer(benchmark::State& state, bool dragging) {
+  rt::Runtime r;
+  rt::RuntimeScope scope(r);
+  long long heard = 0;
+  buildPanels(r, {rt::EventType::Move, rt::EventType::Over, rt::EventType::Out}, heard);
+  if (dragging) {
+    auto item = std::make_shared<rt::Clip>();
+    item->bounds = {0, 0, 30, 30};
+    item->mouseEnabled = false;
+    r.stage->addChild(item);
+    r.stage->startDrag(item);
+  }
+  const int step = static_cast<int>(state.range(0));
+  for (auto _ : state) sweepPointer(*r.stage, step);
+  state.counters["heard"] = benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_Dispatch10000Moves(benchmark::State& state) { movePointer(state, false); }
+BENCHMARK(BM_Dispatch10000Moves)->Arg(1)->Arg(37)->Unit(benchmark::kMillisecond);
+
+void BM_Drag10000Moves(benchmark::State& state) { movePointer(state, true); }
+BENCHMARK(BM_Drag10000Moves)->Arg(1)->Arg(37)->Unit(benchmark::kMillisecond);
+
 }  // namespace
